The chunk fuzz target drives the counted-string, text and search routines, but it never calls StreamReplaceBlock. That routine moves the rest of a stream when a block grows or shrinks, so a wrong offset there would silently damage a file. Let the fuzz input choose a block inside a stream and its new bytes, with a chunk identifier of its own. The run must fail when the stream differs from the same replacement made on a plain string, or when putting the old bytes back does not restore it. Also exercise replacement without new data.

The opening comment says what this target covers: nested chunks, and the counted-string, text and search routines. StreamReplaceBlock, which NUX.Utils.Stream.h declares beside StreamSearch, is missing from that list. It is a good subject for a fuzzer, because it has to shift everything behind the block, forwards when the new data is longer and backwards when it is shorter. An error by one byte in either direction raises no exception; it only leaves wrong bytes behind, so the target needs a check on the contents.

The simplest reliable model is std::string::replace. CheckReplaceBlock copies the stream into an AnsiString, makes the same replacement there, calls StreamReplaceBlock and compares the whole stream through View. Comparing everything, and not just the replaced range, also catches a wrong tail, a stream that was not shortened and a changed byte in front of the block. I prefer this to checking the size and a few ranges separately, since the string states the expected result in one line.

The input comes from a new case, "repl", in the switch of ReadData. Two Word values give the position and the old size, a Byte gives the length of the new bytes, and those bytes and the stream to edit follow. This resembles "srch", where a leading length byte is followed by the pattern. Today a "repl" chunk has no case of its own, so its data reaches no routine that interprets it. If the data is too short for these fields, ReadValue or StreamCopy raises EReadError, which the opening comment already allows as the outcome of a bad input.

The position and the size need care. The header says that a negative value raises EArgumentOutOfRangeException, but it does not say what happens to a block that reaches past the end. A check for that would rest on a guess. I therefore cut the position to edited.Size() and the old size to what remains behind the position. Word values cannot be negative, so the call always gets a block that lies inside the stream. The cut also keeps random inputs useful, because a large position becomes an append instead of a wasted run.

Take a chunk with position 2, old size 3, length 1, the new byte "X" and the stream "abcdef". The present switch does nothing with it. With the new case, "cde" goes into oldData, the replacement must give "abXf", and putting the three old bytes back over the one new byte must give "abcdef" again. One input thus covers both shrinking and growing.

A second input has position 9, old size 4, length 2, the new bytes "YZ" and the stream "abc". The position is cut to 3 and the old size to 0, so the result must be "abcYZ". The way back replaces two bytes at the end by an empty oldData and must return to "abc". The last comparison with the saved copy follows from the two string checks only if oldData holds the right bytes, so it also tests StreamCopy with a source position.

The header also allows nil for the new data and treats it as empty. ReadChunks is a natural place for that form, because it already has a complete chunk in written and knows where its data begins. After the existing comparison I remove the data with a nil newData. For a chunk with 4 data bytes, written holds 12 bytes, the block is the 4 bytes at dataPosition 8, and exactly the 8 header bytes must remain. This runs for every chunk that is written back, whatever its identifier, and the existing comparison stays in front of it. The price is one more copy of the chunk, which seems acceptable for a fuzz target.

I pass no progress event, because the header does not state which percentages are reported, so a check on them would be a guess. The opening comment has to name the new routine and the new promise. Since the cut uses std::min, I include <algorithm> directly. Worth trying as seeds are the two inputs above, an empty stream to edit, and a length byte larger than the data that is left.

@@ -1,7 +1,10 @@
 // Any bytes read as nested chunks, the way the format readers walk them, with
-// the data of some identifiers read through the counted-string, text and
-// search routines. A bad input may only end in EReadError; every chunk must
-// write back to the bytes it was read from.
+// the data of some identifiers read through the counted-string, text, search
+// and block replacement routines. A bad input may only end in EReadError;
+// every chunk must write back to the bytes it was read from, and a replaced
+// block must leave the stream as the same replacement leaves a string.
+#include <algorithm>
+
 #include "NUX/Base/NUX.Utils.Stream.h"
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +14,16 @@
 std::string_view View(TMemoryStream& stream)
 {
     return {static_cast<const char*>(stream.Memory()), size_t(stream.Size())};
+}
+
+// Replaces a block that lies inside the stream (newData nil: by nothing) and
+// compares the whole stream with the same replacement in a string.
+void CheckReplaceBlock(TMemoryStream* stream, TMemoryStream* newData, Int64 position, Int64 oldSize)
+{
+    AnsiString expected(View(*stream));
+    expected.replace(size_t(position), size_t(oldSize), newData ? View(*newData) : std::string_view());
+    StreamReplaceBlock(stream, newData, nullptr, position, oldSize, nullptr);
+    Check(View(*stream) == expected);
 }
 
 void ReadChunks(TMemoryStream* stream, int depth);
@@ -69,6 +82,28 @@
         }
         break;
     }
+    case ChunkIdentifier("repl"): {
+        // Two words give the position and size of the block, a byte the length
+        // of its new bytes; these and the stream to edit follow.
+        Int64 position = data->ReadValue<Word>();
+        Int64 oldSize = data->ReadValue<Word>();
+        Byte length = data->ReadValue<Byte>();
+        TMemoryStream newData;
+        StreamCopy(&newData, data, length);
+        TMemoryStream edited;
+        StreamCopy(&edited, data, data->Size() - data->Position());
+        // The block is cut to the stream.
+        position = std::min(position, edited.Size());
+        oldSize = std::min(oldSize, edited.Size() - position);
+        TMemoryStream oldData;
+        StreamCopy(&oldData, &edited, oldSize, position);
+        const AnsiString before(View(edited));
+        CheckReplaceBlock(&edited, &newData, position, oldSize);
+        // Putting the old bytes back restores the stream.
+        CheckReplaceBlock(&edited, &oldData, position, newData.Size());
+        Check(View(edited) == before);
+        break;
+    }
     case ChunkIdentifier("list"):
         if (depth < MaxDepth)
             ReadChunks(data, depth + 1);
@@ -96,6 +131,8 @@
         StreamCopyAll(&written, &data);
         StreamEndWriteChunk(&written, dataPosition);
         Check(View(written) == View(*stream).substr(size_t(header), size_t(8 + size)));
+        // Taking the data out again leaves the header alone.
+        CheckReplaceBlock(&written, nullptr, dataPosition, size);
     }
 }
 } // namespace
